The receive benchmark has two targets: at least 70 % of the plain recv loop's throughput, and at most one allocation per packet. It prints both at the end, but missing them does not affect the exit status, so a script has to parse the summary line to notice a regression. Please add a `--check` option that makes the program exit with status 1 when the last measurement misses a target, when a run is given up for an error, or when nothing is measured, and say why on standard error. Without the option, output and exit status should stay as they are.

After the benchmarks run, `main` prints a summary line that puts the receive path's share and its allocations per packet next to their targets, and then it returns 0 unconditionally. The targets exist only as words in the opening comment and in that format string, and no code compares anything with them. A person reading the terminal can judge the result, but a build script sees success whatever the numbers are.

Suppose the plain loop reaches 1000 MB/s and the receive path 600 MB/s. The present lines print a share of 60 % beside the 70 % target and exit with 0. With `--check`, the same summary is followed by a line starting with "check failed", and the exit status is 1. If the receive path reaches 800 MB/s with 0.01 allocations per packet, the share is 80 %, `targetsMet` returns true and the status is 0.

The verdict has to be opt-in. Throughput on a shared machine varies, and someone who runs the program for its figures, or redirects its JSON to a file, should not suddenly get a failing status. Passing `--check` today does not help either: the benchmark library does not know the flag, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before measuring anything. I therefore take the flag out of `argv` before `benchmark::Initialize`, so the library sees only its own arguments. `takeCheckFlag` keeps the order of the others, accepts the flag in any position, and leaves `argv` terminated by a null pointer.

A failed run needs separate care. `BM_ReceivePathAgainstPlainRecv` returns early when there is no loopback listener or when `state.error_occurred()` is true, and in both cases `gMeasured` keeps whatever it held before. The library may call the function several times while it looks for an iteration count, and again for repetitions, so an earlier good measurement could hide a later broken one. Looking only at `gMeasured` would then pass a run in which a stream was lost.

I could reset `gMeasured` at the start of the function, but that would also suppress the summary line in cases where it is printed today, and the output without the flag should not change. Instead I count unfinished runs: `gUnfinishedRuns` goes up on entry and comes down once the error check is behind us. Either early return leaves it above zero, and a later successful run does not cancel that. An ordinary counter is enough, because this benchmark does not ask for more than one benchmark thread.

If a filter selects no benchmark, the counter is zero but so is `gMeasured.plainBytesPerSecond`. `targetsMet` treats this as a failure too, because a check that measured nothing should not report success. The same condition keeps the share calculation from dividing by zero. When several repetitions finish, the check judges the last one, which is also the one the summary describes.

I move the two limits into `kMinSharePercent` and `kMaxAllocationsPerPacket` and let the summary print them from there, so the text and the verdict cannot drift apart. Formatted with `%.0f`, they still appear as 70 and 1, so the line reads as before. The comparison uses the unrounded values and includes the limits: exactly 70 % passes, and so does exactly one allocation per packet. A share of 69.6 % shows as 70 % in the summary yet misses the target, so the failure line prints the share with two decimals.

The things to verify are mostly about the exit status. A run without the flag should return 0 even when a target is missed. With the flag and a filter that matches nothing, the status should be 1. An unknown argument given along with `--check` should still be rejected by the library. The throughput verdict itself depends on the machine, so it is better exercised by temporarily raising `kMinSharePercent` than by expecting a particular speed.

@@ -10,6 +10,10 @@
 //
 //   korvel_bench_receive
 //   korvel_bench_receive --benchmark_format=json > receive.json
+//   korvel_bench_receive --check
+//
+// With --check the exit status is 1 when the last measurement misses a target, a run was given
+// up for an error, or nothing was measured; without it a missed target is only reported.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <span>
@@ -197,10 +202,45 @@
   double allocationsPerPacket = 0;
 };
 Measured gMeasured;
+// Runs begun but not finished: above 0 at the end when one was given up for an error.
+int gUnfinishedRuns = 0;
+
+// The targets of the receive path.
+constexpr double kMinSharePercent = 70;
+constexpr double kMaxAllocationsPerPacket = 1;
+
+// Whether every run was finished and the last one met both targets; if not, says why on
+// standard error.
+bool targetsMet() {
+  if (gUnfinishedRuns > 0 || gMeasured.plainBytesPerSecond <= 0) {
+    std::fprintf(stderr, "check failed: a run was not finished or nothing was measured\n");
+    return false;
+  }
+  const double share = 100 * gMeasured.clientBytesPerSecond / gMeasured.plainBytesPerSecond;
+  const double allocations = gMeasured.allocationsPerPacket;
+  if (share >= kMinSharePercent && allocations <= kMaxAllocationsPerPacket) return true;
+  std::fprintf(stderr, "check failed: share %.2f %%, %.6f allocations per packet\n", share,
+               allocations);
+  return false;
+}
+
+// Takes --check out of the arguments, so that the benchmark library sees only its own, and
+// says whether it was there.
+bool takeCheckFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 // Each iteration receives the stream once each way, in turns, so that the load of a shared
 // machine weighs on both alike.
 void BM_ReceivePathAgainstPlainRecv(benchmark::State& state) {
+  ++gUnfinishedRuns;
   StreamServer server;
   if (!server.ok()) {
     state.SkipWithError("no loopback listener");
@@ -226,6 +266,7 @@
     plainFirst = !plainFirst;
   }
   if (state.error_occurred()) return;
+  --gUnfinishedRuns;
   const auto runs = static_cast<double>(state.iterations());
   const double bytes = runs * static_cast<double>(stream().bytes.size());
   gMeasured = {bytes / plain, bytes / client,
@@ -243,17 +284,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (gMeasured.plainBytesPerSecond > 0) {
     std::fprintf(stderr,
-                 "receive path %.0f MB/s, plain recv loop %.0f MB/s: %.0f %% (target 70 %% or "
-                 "more); %.6f allocations per packet (target at most 1); %llu packets a run\n",
+                 "receive path %.0f MB/s, plain recv loop %.0f MB/s: %.0f %% (target %.0f %% or "
+                 "more); %.6f allocations per packet (target at most %.0f); %llu packets a run\n",
                  gMeasured.clientBytesPerSecond / 1e6, gMeasured.plainBytesPerSecond / 1e6,
                  100 * gMeasured.clientBytesPerSecond / gMeasured.plainBytesPerSecond,
-                 gMeasured.allocationsPerPacket, static_cast<unsigned long long>(stream().packets));
-  }
-  return 0;
-}
+                 kMinSharePercent, gMeasured.allocationsPerPacket, kMaxAllocationsPerPacket,
+                 static_cast<unsigned long long>(stream().packets));
+  }
+  return check && !targetsMet() ? 1 : 0;
+}
